The version codec tests say too little about the string table's key. The models they build always use language 0x0409 with code page 1252, so an encoder that ignored the requested key could go unnoticed. The decoder checks over the various block shapes never look at the key at all. Please have the tests pin which key is written for other languages and code pages, which table's key is reported when there are several, and that no key comes back when there is no string table. A wrong key would otherwise mislabel a program's version strings unnoticed.

The string table key carries a language and a code page, and the codec handles it in three ways: the encoder writes it, the decoder reads it, and `VersionTableKeyText` spells it. I want the tests to hold all three to the contract in the header. That contract calls for each half as at least four upper-case hex digits, the last table winning when there are several, and a key set only when a string table was decoded.

The cause of the gap on the encoding side is the `Model` helper. It takes pairs and translations, then assigns `VersionTableKey{0x0409, 1252}` unconditionally. A test that builds its input through `Model` therefore cannot ask for another key without overwriting the field afterwards, and the natural way of writing such a test never varies it.

That single key is also an unlucky one. A translation value holds the language in its low word and the code page in its high word, so 0x04E40409 means language 0x0409 and code page 0x04E4, which is 1252. An encoder that wrongly built the table key from the translation would produce 040904E4, exactly the text that the fixed key gives. An encoder with that key hard-coded would produce the same text too. With that input, three different behaviours share one result.

I give `Model` a third parameter for the key, with the present value as its default. Existing calls with two arguments keep their meaning, and a test that cares about the key can state it in the call. Assigning `model.tableKey` after each call would also work, but it splits the input over two statements and could not be used inside a single `Encode(Model(...))` expression, which is how these tests read.

The new encoding test runs several keys while holding the translation at 0x04E40409. For language 0x000C and code page 0x00AB, the present helper has no way to pass the key, so `Encode(Model({{"K", "v"}}, {0x04E40409}))` asks for 040904E4. With the new parameter the test asks for 000C00AB and compares the whole resource with one assembled by `Root`, `StringFileInfo` and `Table`. A key taken from the translation, or one that lost its leading zeros, now makes the comparison fail.

I compare complete byte vectors instead of picking out the key's offset. The block builders already describe the same tree independently of the encoder, so equality also shows that a different key disturbs nothing else. The pair `K` and `v` keeps the expected tree small. The zero key and the all-ones key are there for the ends of the 16-bit range, since padding mistakes show at the low end and truncation at the high end.

The same loop checks `VersionTableKeyText` directly against the expected text, decodes the encoded bytes and compares the key, and finally encodes the decoded model once more. The direct call separates a wrong spelling from a wrong placement when something fails. The second encoding pins that a key other than the usual one survives reading and writing back, which matters to anyone who opens a resource, changes one string and saves it.

The opposite case is a key that must not be written. The header says that empty pairs leave out the StringFileInfo, so a key handed to the encoder then has no table to live in. In the test for empty lists I encode once more with language 0x0407 and code page 1200, and expect the same 92 bytes as before. The decoded result must then have no key. In the translation-count test, which has no pairs either, I decode once into a local model and check both the translations and the absence of a key.

On the decoding side, the loop over the format's shapes compares pairs, translations, the presence of the fixed record and whether `unkeptBlocks` is empty. It does not mention `tableKey`. Suppose the bytes hold a table 040904E4 followed by a table 040704B0, and the decoder keeps the strings of the second but the key of the first. Every comparison in that loop can still succeed, yet the model labels the strings with the wrong language.

I add one check there that a key is present exactly when the case expects pairs. This is cheap and reaches all the shapes in the loop at once. It rests on each case listing pairs exactly when it has a string table, which I have to confirm against the case table, and a comment records the assumption for whoever adds a case. Adding a key to each entry would be more explicit, but it would touch the whole table for shapes that have nothing to do with keys.

The exact key gets its own test with its own small table of roots. With the two tables from my example, the expected result is `VersionTableKey{0x0407, 1200}`, so a leftover key from the first table fails by name through `SCOPED_TRACE`. The same expectation holds when the tables sit in two separate StringFileInfo blocks, when the last table has no Strings, when an unknown child follows the table, and when the root has no fixed record. Another case places a translation of a different language beside the table, so that the decoder cannot pass by reading the key from there. Roots without any string table must give `std::nullopt`.

The hexadecimal test already covers 040904e4 and 0407FFFF, as well as several malformed keys. What it leaves open is a code page written with decimal digits alone. The text 04091252 must read as code page 0x1252, not as 1252, and I pin that together with the zero key. I also read one key in upper, lower and mixed case. All three must give language 0xABCD and code page 0xEF01, and `VersionTableKeyText` must return ABCDEF01 for each of them.

I leave some things out on purpose. I do not add a key longer than eight digits, because neither the header nor the malformed keys tested there say what the decoder does with one. I also do not pin the wording of `unkeptBlocks` for the shapes with several tables, since the header only promises that it names the blocks. A test should not turn a guess into a rule.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from a check that exists already. The optional key prints poorly in failure messages, since `VersionTableKey` probably has no printer for the test framework. For that reason each loop sets a trace that identifies the case, and the checks for a missing key use `has_value()`. Whoever reads a failure can then see the shape or the key text concerned.

@@ -17,12 +17,13 @@
     return EncodeVersionInfo({*model.fixedInfo, model.pairs, model.translations, key});
 }
 
-VersionInfoModel Model(std::vector<VersionStringPair> pairs, std::vector<std::uint32_t> translations) {
+VersionInfoModel Model(std::vector<VersionStringPair> pairs, std::vector<std::uint32_t> translations,
+                       VersionTableKey tableKey = {0x0409, 1252}) {
     VersionInfoModel model;
     model.fixedInfo = SampleFixedInfo();
     model.pairs = std::move(pairs);
     model.translations = std::move(translations);
-    model.tableKey = VersionTableKey{0x0409, 1252};
+    model.tableKey = tableKey;
     return model;
 }
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(Read16(bytes, 92), 36 + 24 + 44 + 64);
 }
 
+TEST(VersionEncode, TableKeyIsWrittenAsGiven) {
+    struct Case {
+        VersionTableKey key;
+        const char16_t* text;
+    };
+    // Four digits for each half, leading zeros kept, letters in upper case.
+    const Case cases[] = {
+        {{0x0409, 1252}, u"040904E4"},
+        {{0x0407, 1200}, u"040704B0"},
+        {{0x000C, 0x00AB}, u"000C00AB"},
+        {{0, 0}, u"00000000"},
+        {{0xFFFF, 0xFFFF}, u"FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToNarrow(c.text));
+        EXPECT_EQ(VersionTableKeyText(c.key), WideToNarrow(c.text));
+        // The translation is the same for every key, so a key taken from it would show.
+        auto bytes = Encode(Model({{"K", "v"}}, {0x04E40409}, c.key));
+        auto expected = Bytes(Root({
+            StringFileInfo({Table(c.text, {String(u"K", u"v")})}),
+            VarFileInfo({Var({0x04E40409})}),
+        }));
+        EXPECT_EQ(bytes, expected);
+        VersionInfoModel decoded = DecodeVersionInfo(bytes);
+        EXPECT_EQ(decoded.tableKey, c.key);
+        EXPECT_EQ(Encode(decoded), bytes);
+    }
+}
+
 TEST(VersionEncode, VarBlockLengthsFollowTheTranslationCount) {
     struct Case {
         std::vector<std::uint32_t> translations;
@@ -65,7 +95,9 @@
         EXPECT_EQ(Read16(bytes, 124), c.varLength);
         EXPECT_EQ(Read16(bytes, 126), c.varValueLength);
         EXPECT_EQ(Read16(bytes, 0), bytes.size());
-        EXPECT_EQ(DecodeVersionInfo(bytes).translations, c.translations);
+        VersionInfoModel decoded = DecodeVersionInfo(bytes);
+        EXPECT_EQ(decoded.translations, c.translations);
+        EXPECT_FALSE(decoded.tableKey.has_value());  // no string table, so no key
     }
 }
 
@@ -73,6 +105,9 @@
     auto bytes = Encode(Model({}, {}));
     EXPECT_EQ(bytes.size(), 92u);
     EXPECT_EQ(Read16(bytes, 0), 92);
+    // The key belongs to the string table and is left out with it.
+    EXPECT_EQ(Encode(Model({}, {}, {0x0407, 1200})), bytes);
+    EXPECT_FALSE(DecodeVersionInfo(bytes).tableKey.has_value());
 }
 
 TEST(VersionEncode, EmptyValuesGrowByTheirNullAndPadding) {
@@ -177,6 +212,8 @@
         SCOPED_TRACE(c.what);
         VersionInfoModel model = DecodeVersionInfo(Bytes(c.root));
         EXPECT_EQ(model.pairs, c.pairs);
+        // Every case with a string table expects pairs from it, the others have no key.
+        EXPECT_EQ(model.tableKey.has_value(), !c.pairs.empty());
         EXPECT_EQ(model.translations, c.translations);
         EXPECT_EQ(model.fixedInfo.has_value(), c.hasFixedInfo);
         EXPECT_EQ(model.unkeptBlocks.empty(), c.complete) << model.unkeptBlocks;
@@ -189,8 +226,54 @@
     };
     EXPECT_EQ(key(u"040904e4"), (VersionTableKey{0x0409, 1252}));
     EXPECT_EQ(key(u"0407FFFF"), (VersionTableKey{0x0407, 0xFFFF}));
+    EXPECT_EQ(key(u"04091252"), (VersionTableKey{0x0409, 0x1252}));  // not the decimal 1252
+    EXPECT_EQ(key(u"00000000"), (VersionTableKey{0, 0}));
+    // Letters read alike in either case; the key's own text is upper case again.
+    for (const char16_t* text : {u"ABCDEF01", u"abcdef01", u"aBcDeF01"}) {
+        SCOPED_TRACE(WideToNarrow(text));
+        auto found = key(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, (VersionTableKey{0xABCD, 0xEF01}));
+        EXPECT_EQ(VersionTableKeyText(*found), "ABCDEF01");
+    }
     for (const char16_t* bad : {u"0409", u"04090x04", u"g40904E4", u""}) {
         EXPECT_THROW(key(bad), FormatError) << WideToNarrow(bad);
+    }
+}
+
+TEST(VersionDecode, TableKeyIsThatOfTheLastTable) {
+    struct Case {
+        const char* what;
+        Block root;
+        std::optional<VersionTableKey> tableKey;
+    };
+    const VersionTableKey last{0x0407, 1200};
+    const Case cases[] = {
+        {"no children", Root({}), std::nullopt},
+        {"only a VarFileInfo", Root({VarFileInfo({Var({0x04E40409})})}), std::nullopt},
+        {"a translation of another language",
+         Root({StringFileInfo({Table(u"040704B0", {String(u"K", u"v")})}), VarFileInfo({Var({0x04E40409})})}),
+         last},
+        {"root without value",
+         Root({StringFileInfo({Table(u"040704B0", {String(u"K", u"v")})})}, false),
+         last},
+        {"two tables in one StringFileInfo",
+         Root({StringFileInfo({Table(u"040904E4", {String(u"K", u"v")}), Table(u"040704B0", {String(u"L", u"w")})})}),
+         last},
+        {"the last of two tables has no Strings",
+         Root({StringFileInfo({Table(u"040904E4", {String(u"K", u"v")}), Table(u"040704B0", {})})}),
+         last},
+        {"a table in each of two StringFileInfo blocks",
+         Root({StringFileInfo({Table(u"040904E4", {String(u"K", u"v")})}),
+               StringFileInfo({Table(u"040704B0", {String(u"L", u"w")})})}),
+         last},
+        {"an unknown child after the table",
+         Root({StringFileInfo({Table(u"040704B0", {String(u"K", u"v")})}), MakeBlock(u"Other", 0)}),
+         last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeVersionInfo(Bytes(c.root)).tableKey, c.tableKey);
     }
 }
 
